The rectangle set tests repeat their set-up. The 40 x 40 window of the union test is spelled out as bare numbers in several places, and the formula that finds a pixel's count is written twice. The union test walks pixels from -5, but the counts start at 0, so pixels with a negative coordinate skip the held-exactly-once check. One set in the swap test is also filled without checking that this succeeded. Please give the window and its indexing one definition, apply the count check to the whole walk, and simplify the repeated filling of sets without weakening any check.

The union test relies on two pieces of code that must agree about a window of pixels. `Coverage` allocates 40 * 40 counters and increments one for each held pixel that passes four comparisons against 0 and 40. The test then walks x and y from -5 up to 40 and reads those counters back with its own copy of the expression `std::size_t(y) * 40 + std::size_t(x)`. Nothing ties the two together except the number 40, so changing the window means finding each occurrence and keeping both formulas in step.

The two pieces already disagree at the lower end. The walk starts at -5, while the counters start at 0, and the line `if (x < 0 || y < 0) continue;` bridges that difference. For a pixel with a negative coordinate, the test compares `Contains` with the expected answer and adds the pixel to `expectedPixels`, but it never asks how many rectangles hold that pixel. The later comparison of `PixelCount` with `expectedPixels` covers such pixels only as a total, so it cannot say where a duplicate is.

Take the rectangle (-5, -5, 12, 7) as an example. It has 17 * 12 = 204 pixels, and the present `Coverage` counts only the 12 * 7 = 84 of them whose coordinates are both non-negative. At pixel (-5, -5) the present test checks `Contains` and then continues. If two rectangles in the set both held that pixel, `Contains` would still be true, and only the total could reveal the error.

I want the window to be a single value, and `CRect` is the natural type for it because its right and bottom edges are exclusive, just like the loops. A constant `kWindow` of (-5, -5, 40, 40) describes exactly the range the test walks today, so the walk visits the same pixels in the same order. The counters grow from 1600 to 2025, which is 45 * 45, and the special case for negative coordinates is no longer needed.

The index formula moves into one function, `CountIndex`, which subtracts the window's top and left edges before multiplying by its width. Pixel (-5, -5) gets index 0, pixel (-1, 3) gets 8 * 45 + 4 = 364, and pixel (39, 39) gets 44 * 45 + 44 = 2024, the last counter. Under the present formula, (39, 39) has index 1599, also the last one. Because `Coverage` and the test both call the same function, they can no longer drift apart.

Inside `Coverage`, the four comparisons per pixel can become one clip per rectangle. `IntersectRect` stores the overlap of its two arguments, or the rectangle (0, 0, 0, 0) when there is none, so a rectangle outside the window makes both loops run zero times and its return value is not needed. The clip also keeps every index inside the vector. I considered keeping the per-pixel test and only replacing its numbers with `kWindow.PtInRect`, but clipping first is shorter and does not walk pixels that are then discarded.

Clipping does mean that `Coverage` says nothing about pixels outside the window, and that is already true today. It is not a hole in the test, because `PixelCount` is compared with the number of expected pixels found in the walk. A stray pixel outside the window would raise the first number and not the second. The same comparison fails if someone later adds a case that reaches beyond `kWindow`, so the comment on the constant states that the cases have to lie inside it.

The other repetition is filling a set from several rectangles. The union test does it with a loop around `ASSERT_TRUE`, and the extreme coordinate test does it twice with pairs of assertions. I want a small function `AddAll` that adds the rectangles in order and returns false at the first `Add` that fails. Returning a bool matters here: the caller wraps it in `ASSERT_TRUE`, so a failed addition still ends the test at once. A helper that returned a finished set could only use the non-fatal `EXPECT_TRUE` inside, and the test would then carry on with an incomplete set. The small cost is that a failure names the `AddAll` call and not the particular rectangle.

The order of the rectangles has to survive, because the extreme coordinate test depends on it. Adding `huge` first and (0, 0, 10, 10) second must leave one rectangle, whereas the opposite order must leave five. Each call therefore lists the rectangles in their present order, and the expectations after it remain as they are. The rectangles can be written as a braced list inside the macro, since their commas sit within the parentheses of the `AddAll` call.

In the swap test, `other.Add(CRect(100, 100, 101, 101))` ignores its result, although `Add` reports running out of memory by returning false. If it failed, the test would go on and complain about the pixel count after `Swap`, pointing at the wrong operation. A single rectangle does not need the helper, so a plain `ASSERT_TRUE` is enough. The stricter count at negative coordinates should hold with the class as it stands, because it promises to keep its rectangles disjoint wherever they lie. No new test case is needed, since the existing walk already reaches those pixels.

@@ -2,21 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Counts how often each pixel of a 40 x 40 window is held by the set.
+// The pixels HoldsTheUnionOnce looks at; the rectangles of its cases must lie
+// inside.
+constexpr CRect kWindow(-5, -5, 40, 40);
+
+// Where Coverage keeps the count of p, a pixel of kWindow.
+std::size_t CountIndex(const CPoint& p) {
+  return std::size_t(p.y - kWindow.top) * std::size_t(kWindow.Width()) + std::size_t(p.x - kWindow.left);
+}
+
+// Counts how often each pixel of kWindow is held by the set.
 std::vector<int> Coverage(const KaRectSet& set) {
-  std::vector<int> counts(40 * 40, 0);
+  std::vector<int> counts(std::size_t(kWindow.Width()) * std::size_t(kWindow.Height()), 0);
   for (const CRect& r : set) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        if (x >= 0 && y >= 0 && x < 40 && y < 40) ++counts[std::size_t(y) * 40 + std::size_t(x)];
-      }
+    CRect seen;
+    seen.IntersectRect(r, kWindow);  // empty when r lies outside
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      for (int x = seen.left; x < seen.right; ++x) ++counts[CountIndex(CPoint(x, y))];
     }
   }
   return counts;
+}
+
+// Adds the rectangles in order; false as soon as one cannot be added.
+bool AddAll(KaRectSet& set, const std::vector<CRect>& rects) {
+  for (const CRect& r : rects) {
+    if (!set.Add(r)) return false;
+  }
+  return true;
 }
 
 // Whatever rectangles are added, every pixel of their union is held exactly
@@ -32,17 +50,17 @@
   };
   for (const std::vector<CRect>& rects : cases) {
     KaRectSet set;
-    for (const CRect& r : rects) ASSERT_TRUE(set.Add(r));
+    ASSERT_TRUE(AddAll(set, rects));
     const std::vector<int> counts = Coverage(set);
     std::int64_t expectedPixels = 0;
-    for (int y = -5; y < 40; ++y) {
-      for (int x = -5; x < 40; ++x) {
+    for (int y = kWindow.top; y < kWindow.bottom; ++y) {
+      for (int x = kWindow.left; x < kWindow.right; ++x) {
+        const CPoint p(x, y);
         bool inside = false;
-        for (const CRect& r : rects) inside = inside || r.PtInRect(CPoint(x, y));
+        for (const CRect& r : rects) inside = inside || r.PtInRect(p);
         expectedPixels += inside;
-        EXPECT_EQ(set.Contains(CPoint(x, y)), inside) << x << "," << y;
-        if (x < 0 || y < 0) continue;
-        ASSERT_EQ(counts[std::size_t(y) * 40 + std::size_t(x)], inside ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(set.Contains(p), inside) << x << "," << y;
+        ASSERT_EQ(counts[CountIndex(p)], inside ? 1 : 0) << x << "," << y;
       }
     }
     EXPECT_EQ(set.PixelCount(), expectedPixels);
@@ -62,7 +80,7 @@
   EXPECT_EQ(set.Bounds(), CRect(0, 0, 8, 14));
 
   KaRectSet other;
-  other.Add(CRect(100, 100, 101, 101));
+  ASSERT_TRUE(other.Add(CRect(100, 100, 101, 101)));
   set.Swap(other);
   EXPECT_EQ(set.PixelCount(), 1);
   EXPECT_EQ(other.PixelCount(), 50 + 10);
@@ -75,13 +93,11 @@
 TEST(RectSet, ExtremeCoordinates) {
   KaRectSet set;
   const CRect huge(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-  ASSERT_TRUE(set.Add(huge));
-  ASSERT_TRUE(set.Add(CRect(0, 0, 10, 10)));
+  ASSERT_TRUE(AddAll(set, {huge, CRect(0, 0, 10, 10)}));
   EXPECT_EQ(set.Count(), 1);
   EXPECT_EQ(set.PixelCount(), INT64_MAX);
   KaRectSet parts;
-  ASSERT_TRUE(parts.Add(CRect(0, 0, 10, 10)));
-  ASSERT_TRUE(parts.Add(huge));
+  ASSERT_TRUE(AddAll(parts, {CRect(0, 0, 10, 10), huge}));
   EXPECT_EQ(parts.Count(), 5);  // the small one, then four bands around it
   EXPECT_TRUE(parts.Contains(CPoint(INT32_MIN, INT32_MAX - 1)));
   EXPECT_FALSE(parts.Contains(CPoint(INT32_MAX, 0)));
